The code that handles the name correction of a refused log repeats itself. Several functions spell out the same lookup of a control by name. The codes 13 and 27 for Enter and Esc are bare numbers both where the key is caught and where it is acted on. The name "Label74" is written twice, and the upper-casing of the new-name box is buried in the code that connects the handlers. Give each of these facts one home, so that a later change to the panels cannot leave two places disagreeing. The operator must notice no difference: same keys, clicks, texts and saved names.

This code joins the handlers of the name-correction panels to their controls, and it works as it stands. Its weakness is that small facts are stated in several places that have to agree by hand. What I want is a clean-up with no visible effect, so for each repeated fact I have to decide where it should live and then check that every path still gives the result it gives now.

The most frequent repetition is the lookup of a control. `collega_correzione_nome` calls `findChild` with `QString::fromLatin1` three times, for a `QPushButton`, a `QWidget` and a `QLineEdit`. `testo_di` does the same work in another shape: it converts the name once, then tries a `QLineEdit` and after it a `QLabel`. The only things that vary are the widget type and the name, which is exactly what a small function template can take as parameters.

I call that template `trova_controllo` and keep it in the anonymous namespace. It returns whatever `findChild` returns, including `nullptr` when the window has no control of that type under that name. Each caller keeps its own `if` around the result, so a missing control is still skipped quietly. The window's screen adapter can also find controls by name, but it reports a missing one as a programming error. Going through it would therefore alter what happens in that case, and I leave it alone.

The second repetition is the key codes. The event filter turns `Qt::Key_Return` and `Qt::Key_Enter` into 13 and `Qt::Key_Escape` into 27, and `rinomina_file_KeyPress` compares its argument with the same two literals. Nothing ties the two ends together. If one of the numbers were mistyped, the code would still compile and the key would be swallowed without any effect, because the filter returns `true` whatever the handler does with the code.

I give the codes the names `kCodiceInvio` and `kCodiceEsc` and put the translation in `codice_tasto_nome`, which returns 0 for a key the handler does not take. Zero is safe as the "not ours" answer because neither code is zero. The filter then needs a single branch: when the code is not zero, it calls the handler and returns `true`. `rinomina_file_KeyPress` is a public slot whose declared contract is 13 for Enter and 27 for Esc, so the values and the `int` parameter stay exactly as they are, and a caller that passes the plain numbers is still served.

Two keys show that the result is the same. For Esc, the present code fails the first test, matches `Qt::Key_Escape`, calls `rinomina_file_KeyPress(27)` and returns `true`; the new code gets 27 from `codice_tasto_nome`, makes the same call and returns `true`. For the letter A, the present code fails both tests and leaves the block, so the event goes on to `QObject::eventFilter`. In the new code `codice_tasto_nome` gives 0, the branch is not taken, and the event goes the same way.

The third item is the string "Label74". The filter compares an object name with it, and `collega_correzione_nome` uses it to decide where the filter is installed. If only one of the two were changed, clicks on that label would stop working and no compiler would object. One constant, `kLabel74`, serves both places. I keep it local to this code, because most of the other control names come from the `c` namespace and that namespace is declared elsewhere.

The fourth item is the upper-casing. It sits in a lambda inside `collega_correzione_nome`, where it mixes two concerns: how a text is converted, and how the box is updated without losing the cursor. The loop variable there is also called `c`, which hides the namespace alias `c` used a few lines above it. That is legal, but it is a trap for anyone who wants to use a control name inside the loop.

I split this into `in_maiuscolo`, which converts a text, and `scrivi_in_maiuscolo`, which connects a box to it. `QString::toUpper` looks like the shorter way, but it would also change accented letters, while the present loop touches only characters below 128. For the typed text "ik1abc_è.edi" both the present lines and the new ones give "IK1ABC_è.EDI"; `toUpper` would give a capital È, and the name of the saved file would then differ from today's.

The order of operations in the box matters too. The cursor position is read before `setText`, because `setText` moves the cursor to the end, and it is restored afterwards. When the converted text equals the typed one, the box is not touched at all. I keep both rules and write the second as an early return. The signal is still `textEdited`, which `setText` does not emit, so the handler does not call itself again, and the box remains the context object of the connection.

The last repetition is smaller: `prendi_nuovo_nome_file` and `ok_salva_Click` both read the typed name with the same `testo_di` call on `c::kRinominaFile`. I give that reading the name `nome_digitato`. Each function still calls it at the moment it runs and nothing is cached. This matters because `salva_con_nuovo_nome` has to receive the text of the box as it is at the click, including an edit made after Enter.

Both functions also pass the name to `proponi_per_ricarica` straight afterwards, and I considered folding that call into the same helper. It is a member of the window, so a free function could not call it, and a new member would need a declaration in the class header. It would also hide a change of the session's state behind something that reads like a plain getter. Two visible calls are clearer, so they stay.

Another way would be to drop the comparison of object names in the filter and give each control its own small filter with its own handler. That would remove the need for `kLabel74` in the comparison, but it would restructure the click handling, which has a condition of its own for the error panel. The gain is small for that much movement, so the mouse branch keeps its shape and only takes the name from the constant.

Tests should pin down what the operator can see. Return, the keypad Enter and Esc in the new-name box must each reach their action, and an ordinary letter must still arrive in the box. Typing a lower-case letter in the middle of a name must leave the cursor after that letter, and an accented letter must stay as typed. A click on `Label74` must still close the panels, and a name edited after Enter must be the one that "salva file" uses. All of these hold under the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// The label "ESCI" of the name panels.
+constexpr const char* kLabel74 = "Label74";
+
+// The codes `rinomina_file_KeyPress` takes.
+constexpr int kCodiceInvio = 13;
+constexpr int kCodiceEsc = 27;
+
+// The code of a key for `rinomina_file_KeyPress`, 0 for a key it does not take.
+constexpr int codice_tasto_nome(int tasto) {
+    switch (tasto) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return kCodiceInvio;
+    case Qt::Key_Escape:
+        return kCodiceEsc;
+    default:
+        return 0;
+    }
+}
+
 // Clicks on the error panel and on "ESCI", and Enter/Esc in the new-name box.
 class FiltroCorrezioneNome : public QObject {
 public:
@@ -33,7 +53,7 @@
     bool eventFilter(QObject* oggetto, QEvent* evento) override {
         const QString nome = oggetto->objectName();
         if (evento->type() == QEvent::MouseButtonRelease) {
-            if (nome == QLatin1String("Label74")) {
+            if (nome == QLatin1String(kLabel74)) {
                 finestra_->Label74_Click();
                 return true;
             }
@@ -46,13 +66,8 @@
             }
         }
         if (evento->type() == QEvent::KeyPress && nome == QLatin1String(c::kRinominaFile)) {
-            const int tasto = static_cast<QKeyEvent*>(evento)->key();
-            if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
-                finestra_->rinomina_file_KeyPress(13);
-                return true;
-            }
-            if (tasto == Qt::Key_Escape) {
-                finestra_->rinomina_file_KeyPress(27);
+            if (const int codice = codice_tasto_nome(static_cast<QKeyEvent*>(evento)->key())) {
+                finestra_->rinomina_file_KeyPress(codice);
                 return true;
             }
         }
@@ -63,13 +78,42 @@
     Volpe_brughi_00_log* finestra_;
 };
 
+// The window's control `nome` of the kind `Widget`, nullptr when there is none.
+template <class Widget> Widget* trova_controllo(const QObject& finestra, const char* nome) {
+    return finestra.findChild<Widget*>(QString::fromLatin1(nome));
+}
+
 std::string testo_di(const QObject& finestra, const char* nome) {
-    const QString n = QString::fromLatin1(nome);
-    if (auto* e = finestra.findChild<QLineEdit*>(n))
+    if (auto* e = trova_controllo<QLineEdit>(finestra, nome))
         return testo_volpe(e->text());
-    if (auto* l = finestra.findChild<QLabel*>(n))
+    if (auto* l = trova_controllo<QLabel>(finestra, nome))
         return testo_volpe(l->text());
     return {};
+}
+
+// The new name as its box holds it now.
+std::string nome_digitato(const QObject& finestra) {
+    return testo_di(finestra, c::kRinominaFile);
+}
+
+// `testo` with its ASCII letters in upper case, every other character as it is.
+QString in_maiuscolo(QString testo) {
+    for (QChar& carattere : testo)
+        if (carattere.unicode() < 128)
+            carattere = QLatin1Char(upper_ascii_char(static_cast<char>(carattere.unicode())));
+    return testo;
+}
+
+// Everything typed into `box` is upper case; the cursor stays where the typing left it.
+void scrivi_in_maiuscolo(QLineEdit* box) {
+    QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString& testo) {
+        const QString maiuscolo = in_maiuscolo(testo);
+        if (maiuscolo == testo)
+            return;
+        const int cursore = box->cursorPosition();
+        box->setText(maiuscolo);
+        box->setCursorPosition(cursore);
+    });
 }
 
 } // namespace
@@ -83,27 +127,16 @@
         {c::kRicaricaFile, &Volpe_brughi_00_log::ricarica_file_Click},
     };
     for (const auto& [nome, gestore] : pulsanti) {
-        if (auto* b = findChild<QPushButton*>(QString::fromLatin1(nome)))
+        if (auto* b = trova_controllo<QPushButton>(*this, nome))
             connect(b, &QPushButton::clicked, this, gestore);
     }
-    for (const char* nome : {c::kFrameNomefile, "Label74"}) {
-        if (QWidget* w = findChild<QWidget*>(QString::fromLatin1(nome)))
+    for (const char* nome : {c::kFrameNomefile, kLabel74}) {
+        if (auto* w = trova_controllo<QWidget>(*this, nome))
             w->installEventFilter(filtro);
     }
-    if (auto* box = findChild<QLineEdit*>(QString::fromLatin1(c::kRinominaFile))) {
+    if (auto* box = trova_controllo<QLineEdit>(*this, c::kRinominaFile)) {
         box->installEventFilter(filtro);
-        // Everything typed into the box is upper case.
-        connect(box, &QLineEdit::textEdited, box, [box](const QString& testo) {
-            QString maiuscolo = testo;
-            for (QChar& c : maiuscolo)
-                if (c.unicode() < 128)
-                    c = QLatin1Char(upper_ascii_char(static_cast<char>(c.unicode())));
-            if (maiuscolo != testo) {
-                const int cursore = box->cursorPosition();
-                box->setText(maiuscolo);
-                box->setCursorPosition(cursore);
-            }
-        });
+        scrivi_in_maiuscolo(box);
     }
 }
 
@@ -128,7 +161,7 @@
 }
 
 void Volpe_brughi_00_log::prendi_nuovo_nome_file(bool da_pulsante) {
-    const std::string nuovo_nome = testo_di(*this, c::kRinominaFile);
+    const std::string nuovo_nome = nome_digitato(*this);
     proponi_per_ricarica(nuovo_nome);
     prendi_nuovo_nome(nuovo_nome, da_pulsante, schermo());
     titolo_senza_anno();
@@ -139,14 +172,14 @@
 }
 
 void Volpe_brughi_00_log::rinomina_file_KeyPress(int codice) {
-    if (codice == 13)
+    if (codice == kCodiceInvio)
         prendi_nuovo_nome_file(false);
-    else if (codice == 27)
+    else if (codice == kCodiceEsc)
         chiudi_pannelli_nome(schermo());
 }
 
 void Volpe_brughi_00_log::ok_salva_Click() {
-    const std::string nuovo_nome = testo_di(*this, c::kRinominaFile);
+    const std::string nuovo_nome = nome_digitato(*this);
     proponi_per_ricarica(nuovo_nome);
     salva_con_nuovo_nome(cartella_rinomina_, nome_file_rifiutato(), nuovo_nome, schermo(), app_.dialogs());
 }
